The member-card protocol tests talk to the server one request at a time, so they say nothing about how requests share the single card device. The device may be entered only while DeviceLock is held, and waiting requests are to be served first come, first served. If the handler stopped taking the lock, these tests would still pass, while two terminals could collide on a real device. Please cover this over real TCP. A write and a read must wait while the device is taken and must hold the lock during the device call. Queued writes must reach the device in arrival order, and each client must get its own answer.

The fixture's Send hands the request to ExchangeUntilClosed, which returns when the server has closed the connection. A test built on Send therefore has at most one request in flight, and that request always finds the device free. This is fine for checking texts and channels, but it cannot show what happens when two requests want the device at once.

That situation has rules of its own. TAppContext says that MemberDevice is entered only while DeviceLock is held, and FairMutex hands itself out in arrival order. The interface server also starts further workers when a request is kept waiting behind a slow one, so two handlers really can run side by side. The lock is what keeps them apart at the device.

Consider a handler that calls WriteCard without taking DeviceLock. A request for card 55 sent through Send still gets ResultCode 200, the device still records one write, and every check of that shape passes. The tests need a way to make the lock visible from outside, and I see two complementary ones.

The first is to let the test take DeviceLock itself. FairMutex has Waiting(), which counts the threads blocked in lock(), so the test can hold the lock, send a request and wait until the count reaches the expected number. At that moment the handler is known to be queued, and the test can check that the device has not been touched. This needs no fixed sleep, because Eventually polls the count and gives up only after kNetworkWaitMSecs, the same generous limit as the socket helpers use.

For this the fixture needs a request that is sent but not yet read. SendAndQueue opens a connection of its own, sends the request with its zero byte and waits for the queue length that the caller names. Receive later reads that socket to its end and fails the test if the server does not close it. Send stays as it is, because it remains the right tool for a single exchange.

Holding the lock from the test proves that the handler waits, but not that it keeps the lock during the call. A handler that locked, unlocked and then entered the device would pass as well. The second way closes that gap with a small device, TLockCheckingDevice, which tries the lock from inside WriteCard and ReadCard. If try_lock succeeds, nobody holds the lock, so the device releases it again and reports failure.

Calling try_lock on the thread that already owns the mutex would be undefined for std::mutex, so this deserves a second look. FairMutex implements try_lock itself: it looks at its own m_locked flag under an inner mutex and returns false when the flag is set, whoever the owner is. The probe is therefore safe on the handler's thread. It is meaningful only with one request at a time, since the lock of another request would look the same, and so I use it only through Send.

Reporting through the return value keeps the probe free of shared state. For card 55, a handler that holds the lock gets true from the device and answers 200 with 写卡成功. A handler that does not hold it gets false, the answer differs from the expected one, and the comparison fails. I prefer this to extending TTestMemberDevice, which is a final class shared through its own header and knows nothing of the context.

In the write test, the request is queued while the test holds the lock. I expect exactly one log entry by then, the received request, because the handler logs the request before it uses the device, and the result line can only come after the device call. After the unlock, the client must get its 200 answer and the device must have recorded one write.

The read test can go one step further. It starts with the device holding card number 1, queues the read, and changes the number to 2 while the request waits. The answer must carry 2. An answer of 1 would mean that the handler had fetched the card before its turn. Changing the device's field at that point is no data race, because the test owns DeviceLock and passes it on only afterwards.

The order test queues writes for cards 301, 302 and 303. Each request is sent only after the previous one is counted as waiting, so the arrival order at the lock is fixed and does not depend on how the workers are scheduled. That needs three handlers blocked at once. The server's default of eight workers allows it, and a request that waits behind a slow one gets a worker of its own after a short delay.

After the unlock, the device must record 301, 302 and 303 in that order, and each socket must receive the answer with its own card number. I leave the order of the result lines in the log unchecked. The handlers probably write them after giving up the lock, in which case two of them may finish in either order, and a check on that would make the test flaky.

Failure has to stay harmless too. The lock sits in a std::unique_lock local to the test body, so it is released before the fixture destroys the server, whose destructor waits for running handlers. If a handler never queued, SendAndQueue would record a failure and still return its socket, and the test would run to its end instead of hanging.

I leave two cases out on purpose. With no device set, the handler may or may not take the lock before it finds that out, and nothing in the contract decides it. The same goes for a request with too few children, which may be rejected before or after the lock. Pinning either would freeze an implementation detail, whereas the rules tested here are ones that the context states.

@@ -3,6 +3,8 @@
 #include "app/MessageHandlers.h"
 #include "core/Clock.h"
 #include "core/CodePage.h"
+#include "core/FairMutex.h"
+#include "member/BaseMember.h"
 #include "member/MemberMessageHandler.h"
 #include "shell/AppContext.h"
 #include "shell/InterfaceKind.h"
@@ -70,6 +72,39 @@
     return Request("ReadMemberCard", children);
 }
 
+// A device that succeeds only when it is entered with the given lock held, so the answer tells
+// whether the handler holds it during the call. For one request at a time: the lock of another
+// request would look the same.
+class TLockCheckingDevice final : public TBaseMember {
+public:
+    explicit TLockCheckingDevice(FairMutex& lock)
+        : m_lock(lock)
+    {
+    }
+
+    bool WriteCard(const QByteArray&, const QByteArray&, const QByteArray&, const QByteArray&, qint32) override
+    {
+        return LockHeld();
+    }
+    bool ReadCard(bool, const char** cardNo, const char**, const char**, const char**, const char**, qint32) override
+    {
+        *cardNo = "5";
+        return LockHeld();
+    }
+
+private:
+    // FairMutex refuses try_lock to its own holder too, so the handler's thread may ask.
+    bool LockHeld()
+    {
+        if (!m_lock.try_lock())
+            return true;
+        m_lock.unlock();
+        return false;
+    }
+
+    FairMutex& m_lock;
+};
+
 // The order of the members matters. The context is built from dir and clock, and the server from
 // the context, so destruction in reverse ends the server before the device and the context it
 // uses.
@@ -97,6 +132,25 @@
         // Reading goes on until the server closes the connection, so an empty result means it
         // closed without answering.
         return dktest::ExchangeUntilClosed(server->Port(), Nul(utf8Request));
+    }
+
+    // Sends the request on a connection of its own and returns, without reading, once `waiting`
+    // requests queue for DeviceLock. The test holds the lock meanwhile.
+    std::unique_ptr<QTcpSocket> SendAndQueue(const QByteArray& utf8Request, std::size_t waiting)
+    {
+        auto socket = dktest::Connect(server->Port());
+        dktest::Send(*socket, Nul(utf8Request));
+        EXPECT_TRUE(dktest::Eventually([&] { return ctx->DeviceLock.Waiting() == waiting; },
+            std::chrono::milliseconds(dktest::kNetworkWaitMSecs)));
+        return socket;
+    }
+    // Everything received on such a connection before the server closes it.
+    static QByteArray Receive(QTcpSocket& socket)
+    {
+        bool closed = false;
+        const QByteArray answer = dktest::ReadUntilClosed(socket, &closed);
+        EXPECT_TRUE(closed);
+        return answer;
     }
 
     // The log's entries since the last ClearLog (the file stays: Windows
@@ -202,6 +256,24 @@
     }
     // Two requests but one call, since the second pass had no device to reach.
     EXPECT_EQ(device.Writes().size(), 1u);
+}
+
+TEST_F(MemberProtocolTest, WriteWaitsForTheDeviceLockAndHoldsItDuringTheCall)
+{
+    const QByteArray request = Write({"r", "55", "a", "b", "c"});
+    const QByteArray success = Answer("200", QStringLiteral("写卡成功"), QStringLiteral("55"));
+    std::unique_lock held(ctx->DeviceLock);
+    const auto socket = SendAndQueue(request, 1);
+    // The request is logged as received, but the device is untouched and no result line follows.
+    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_EQ(Log(), QStringList{kReceived + QString::fromUtf8(request)});
+    held.unlock();
+    EXPECT_EQ(Receive(*socket), success);
+    EXPECT_EQ(device.Writes().size(), 1u);
+
+    TLockCheckingDevice lockDevice(ctx->DeviceLock);
+    ctx->MemberDevice = &lockDevice;
+    EXPECT_EQ(Send(request), success);
 }
 
 TEST_F(MemberProtocolTest, ReadCleansTheCardNumberAndReturnsTheOtherTextsUnchanged)
@@ -265,6 +337,22 @@
     }
 }
 
+TEST_F(MemberProtocolTest, ReadWaitsForTheDeviceLockAndHoldsItDuringTheCall)
+{
+    device.CardNo = "1";
+    std::unique_lock held(ctx->DeviceLock);
+    const auto socket = SendAndQueue(Read({"r", "1"}), 1);
+    EXPECT_TRUE(device.Reads().empty());
+    // Exchanged while the request waits: the answer must carry the card of the request's turn.
+    device.CardNo = "2";
+    held.unlock();
+    EXPECT_EQ(Receive(*socket), Answer("200", QStringLiteral("读卡成功"), QStringLiteral("2")));
+
+    TLockCheckingDevice lockDevice(ctx->DeviceLock);
+    ctx->MemberDevice = &lockDevice;
+    EXPECT_EQ(Send(Read({"r", "1"})), Answer("200", QStringLiteral("读卡成功"), QStringLiteral("5")));
+}
+
 TEST_F(MemberProtocolTest, FailedReadCarriesAllEightElementsEmpty)
 {
     // Whatever a failing device leaves in the out values is not answered.
@@ -332,6 +420,28 @@
     EXPECT_EQ(Send("<Any type=\" \tReadMemberCard \"><x/><!--1--></Any>"),
         Answer("200", QStringLiteral("读卡成功"), QStringLiteral("42")));
     EXPECT_TRUE(device.Reads().back().Flag); // the comment is child 1
+}
+
+TEST_F(MemberProtocolTest, QueuedWritesReachTheDeviceInArrivalOrderAndGetTheirOwnAnswers)
+{
+    const QList<QByteArray> cardNos = {"301", "302", "303"};
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    std::unique_lock held(ctx->DeviceLock);
+    // Each request is sent only when the one before it is queued, which fixes the arrival order.
+    for (const QByteArray& cardNo : cardNos)
+        sockets.push_back(SendAndQueue(Write({"r", cardNo, "a", "b", "c"}), sockets.size() + 1));
+    EXPECT_TRUE(device.Writes().empty());
+    held.unlock();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Receive(*sockets[i]),
+            Answer("200", QStringLiteral("写卡成功"), QString::fromUtf8(cardNos[qsizetype(i)])));
+    }
+    // The result lines in the log may come in another order; the device calls may not.
+    const auto writes = device.Writes();
+    ASSERT_EQ(writes.size(), sockets.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].CardNo, cardNos[qsizetype(i)]);
 }
 
 // Covers start-up without the fixture: ShowMemberInterface has to set the kind and the device
